Each non-empty property value in a state block states its own length in bytes, but the reader does not hold numbers, booleans and arrays to that length. A value whose contents are shorter or longer than stated is accepted, and the bytes after it are then read from the wrong place. A damaged block can therefore load as a valid tree with wrong contents.

Such a disagreement, including one inside an array, should count as a malformed block and give an invalid tree. Blocks whose lengths agree with their contents must load as they do today.

The reader promises that a failed read gives an invalid tree and never a partial one. That promise depends on noticing that a read has failed. A property value gives it a good chance to notice, because the stream stores a length in front of the marker byte, and the marker then says what kind of value follows. The same fact is thus stated twice, and the two statements can be compared.

Today `readVar` makes only partial use of the length. It computes `payload` as `numBytes - 1` and switches on the marker. Text, binary data and unknown kinds check `payload` against `remaining()` and move the cursor by it. The integer case reads its four bytes and returns, the two boolean cases return at once, and the array case reads a count and then its items. None of these looks at `payload`.

This matters because all reads share one cursor. If a value claims more bytes than its kind uses, the cursor stops in the middle of the value, and the next read takes the leftover bytes for a property name or a child count. If it claims fewer, the value takes bytes that its length assigns to whatever follows. Either way the reader may go on and finish with a tree that looks sound.

A concrete case is a last property whose value is the bytes `01 09 01 2C 01 00 00 00 00 00 00`. The first two bytes are the compressed length 9, the third is the marker for an integer, and the next four hold 300. The present code sets `payload` to 8, reads 300 and returns true with four zero bytes unread. The child count comes next in the stream's order, so the first of those zeros passes as a count of no children, and the tree comes back valid.

Under the new lines the same value sets `limit` nine bytes past the length. The marker and the integer use five of them, so `position == limit` is false and `readVar` returns false. The opposite case is `01 02 01 2C 01 00 00`, which claims two bytes but holds an integer. Today that gives 300. With the limit in place only one byte is left after the marker, so the four-byte read has too little to work with and fails.

Arrays need more than a check at the end. Take `01 04 07 01 01 01 05 01 2C 01 00 00`, an array of one item, the integer 300, whose stated length should be 10 but is 4. The present code never compares the two and yields the array. With the limit, only one byte is left after the count, while the item's length alone takes two, so the item cannot be read and the whole array is refused.

The simplest remedy would be a comparison in each case: `payload` must be 4 for the integer, 0 for a boolean, and so on. That covers kinds of fixed size but not arrays, whose size is known only once the items have been read. It also spreads a single rule over several branches, and a kind handled later could easily miss it. I prefer to state the rule once, around the switch.

Another option is to remember where the value should end and compare the cursor with that place afterwards. This would catch every disagreement in a value that reads through, but an array's count would still be measured against the rest of the whole block, and its items could wander into later properties before the comparison came. Narrowing what `remaining()` reports stops such a read where it first goes wrong, and the lower-level reads that rely on `remaining()` need no new parameter.

So I replace the fixed `size` with `limit`, which starts as the size of the data and becomes the end of the current value while `readVar` is at work. The old limit is kept in a local variable and put back once the value has been read, whether or not that succeeded. Because each item of an array goes through `readVar` too, the limits nest without a separate stack.

The subtraction in `remaining()` has to stay safe, since its comment rests on `position` never passing the bound. `readVar` first checks that `numBytes` fits in `remaining()`, so the new limit never lies beyond the outer one, and putting the outer one back can only move the bound forward or leave it in place. The addition that forms the new limit cannot overflow for the same reason. I extend the comment to say this.

With that check made up front, the separate tests of `payload` in the text, binary and unknown cases can never fire, so they go. `payload` becomes whatever `remaining()` gives after the marker, which is the same number as before for a value that fits. Text keeps its rule that it ends at the first NUL or at the end of the payload and that the cursor skips the whole payload, so bytes after the NUL still do not cause a refusal.

The switch moves into `readPayload`, because `readVar` needs a single place after it where the limit is checked and put back, and the cases all return directly. I give the array its own function, `readArray`, since it is the kind that calls back into `readVar`, and its nesting check, count and loop are easier to follow outside the switch. The nesting check and the order of the items do not change.

Values with a length of zero or less still return early as void, before any limit is set. An unknown marker is still skipped over its stated length and leaves a void value. JUCE's own writer probably never states a length that disagrees with the contents, so real saved state should load as before. What a caller will notice is that some damaged blocks which used to give a tree now give an invalid one, which is the result the plug-in's state loading already has to handle for truncated data.

A test should pin down both directions for an integer, using the two byte sequences above inside a small tree, and a boolean with a length of 2 and one spare byte. It should also cover an array whose length is too short for its item, and one whose length leaves a spare byte after the last item. Beside these, a tree holding nested arrays, text, binary data and numbers, written by JUCE and read back, should compare equal, so that the strictness is shown to cost nothing for sound data.

@@ -5,6 +5,9 @@
  * then the children in the same layout. A failed read passes up through every caller, and the
  * result is then an invalid tree, never a partial one. Bytes left over after the root tree are not
  * looked at.
+ *
+ * A property's value states its length, and reading the value must use up exactly that many bytes.
+ * A value that stops short of its stated end, or needs bytes beyond it, is a failed read.
  */
 #include "StateTreeReader.h"
 #include "StrictUtf8.h"
@@ -20,7 +23,7 @@
 {
 public:
     // Keeps only a pointer into the caller's bytes, which must outlive the reader.
-    StateStreamReader (const void* d, size_t n) : data (static_cast<const uint8_t*> (d)), size (n) {}
+    StateStreamReader (const void* d, size_t n) : data (static_cast<const uint8_t*> (d)), limit (n) {}
 
     // Calls itself for each child, with the root at depth 0. The depth limit bounds the stack that
     // nested input can use; a tree at exactly maxTreeDepth is still read.
@@ -64,9 +67,10 @@
     }
 
 private:
-    // Cannot wrap around, because position is advanced only after a check that the bytes are
-    // there.
-    size_t remaining() const noexcept { return size - position; }
+    // The bytes left before the limit. Cannot wrap around, because position is advanced only after
+    // a check that the bytes are there, and because the limit of a value never lies beyond the
+    // limit that readVar puts back after it.
+    size_t remaining() const noexcept { return limit - position; }
 
     bool readBytes (void* dest, size_t n)
     {
@@ -156,12 +160,27 @@
         if (numBytes <= 0)
             return true;
 
+        // The stored length includes the marker byte.
+        if ((size_t) numBytes > remaining())
+            return false;
+
+        // The value's own end is the limit while it is read, so nothing in it can take bytes that
+        // belong to what follows. The items of an array narrow the limit further in the same way.
+        const auto outerLimit = limit;
+        limit = position + (size_t) numBytes;
+
         uint8_t marker = 0;
-        if (! readBytes (&marker, 1))
-            return false;
-
-        // The stored length includes the marker byte.
-        const auto payload = (size_t) numBytes - 1;
+        const bool filled = readBytes (&marker, 1) && readPayload (marker, out, depth)
+                         && position == limit;
+        limit = outerLimit;
+        return filled;
+    }
+
+    /** The part of a value after its marker byte. Each kind takes the bytes it needs; readVar
+        checks that these were all the bytes the value has. */
+    bool readPayload (uint8_t marker, juce::var& out, int depth)
+    {
+        const auto payload = remaining();
 
         switch (marker)
         {
@@ -173,8 +192,6 @@
 
             case 5:
             {
-                if (payload > remaining())
-                    return false;
                 const auto* start = reinterpret_cast<const char*> (data + position);
                 const auto* terminator = static_cast<const char*> (memchr (start, 0, payload));
                 // Text ends at the first NUL or, without one, at the end of the payload. The
@@ -188,44 +205,44 @@
                 return true;
             }
 
-            case 7:
-            {
-                int count = 0;
-                // Array nesting is counted from 0 for each property, apart from the depth of the
-                // tree.
-                if (depth >= maxTreeDepth || ! readCount (count))
-                    return false;
-                juce::Array<juce::var> items;
-                for (int i = 0; i < count; ++i)
-                {
-                    juce::var item;
-                    if (! readVar (item, depth + 1))
-                        return false;
-                    items.add (std::move (item));
-                }
-                out = std::move (items);
-                return true;
-            }
+            case 7: return readArray (out, depth);
 
             case 8:
-            {
-                if (payload > remaining())
-                    return false;
                 out = juce::MemoryBlock (data + position, payload);
                 position += payload;
                 return true;
-            }
 
             default:  // a kind of value this reader does not know: skipped, as JUCE's reader does
-                if (payload > remaining())
-                    return false;
                 position += payload;
                 return true;
         }
     }
 
+    /** An array's item count and then its items, each a value with a length of its own. */
+    bool readArray (juce::var& out, int depth)
+    {
+        int count = 0;
+        // Array nesting is counted from 0 for each property, apart from the depth of the tree.
+        // The count is held against the array's own bytes, because the limit is the array's end.
+        if (depth >= maxTreeDepth || ! readCount (count))
+            return false;
+
+        juce::Array<juce::var> items;
+        for (int i = 0; i < count; ++i)
+        {
+            juce::var item;
+            if (! readVar (item, depth + 1))
+                return false;
+            items.add (std::move (item));
+        }
+
+        out = std::move (items);
+        return true;
+    }
+
     const uint8_t* data;
-    size_t size;
+    // Where reading must stop: the end of the data or, while a value is read, the end of that value.
+    size_t limit;
     size_t position = 0;
 };
 } // namespace
